Joining an object's two coordinate formulas into its position formula loses track of list separators. With coordinates `(1,2).x` and `(1,2).y`, the position becomes `1,2`, which has lost its brackets and is no longer a pair. With `3` and `2,5`, it becomes `(3,2,5)`, and splitting that gives back `3,2` and `5`, so part of y has moved into x. The position should stay a bracketed pair in the first case, and y should stay in one piece in the second. Other joins, and the results of `FindPairComma` and `SelectorBase`, must stay as they are.

`JoinCoordinates` builds the position text in one of two ways. When both coordinates are selectors on the same base, it takes the base without its brackets through `x.mid(1, bx - 2)`. Otherwise, if either text is non-empty, it writes a bracket, x, the list separator, y and a closing bracket. Neither way looks at whether the text it inserts contains a list separator of its own, and that is the cause of both faults.

The first fault shows with x as `(1,2).x` and y as `(1,2).y`. `SelectorBase` returns 5 for both, the length of `(1,2)`, and the left parts are equal, so the first branch runs. It takes three characters from index 1, and the position becomes `1,2`. The two coordinates mean the components of a pair, but the position is now two values side by side. The compiler demands that a formula leave exactly one value, so this text probably gets no code.

The second fault shows with x as `3` and y as `2,5`, which is easy to type when the decimal character is a point. The pair branch writes `(3,2,5)`. `FindPairComma` returns the last separator at depth 1, which is position 5 counted from 1. `SplitPosition` cuts there, so x becomes `3,2` and y becomes `5`. The y formula was wrong before the join, but the user should find the same mistake in the same field afterwards, not a different mistake spread over two fields.

Both faults come down to one question: does a text have a list separator that no bracket encloses? If it does, it needs brackets of its own before it can stand as a single item. A separator inside a call such as `max(1,2)` is harmless, because the brackets of the call already hold it. I therefore want a small helper, `AsOneItem`, that returns the text unchanged when there is no bare separator and puts brackets round it when there is one.

For the base, I considered keeping the selector's brackets every time. That would repair `(1,2)`, but it would also turn `(A+B).x` and `(A+B).y` into `(A+B)`, where the present result is `A+B`. The value would be the same, yet the text in the position would change for ordinary formulas, and a position that is split and joined would gain brackets. Adding them only for a bare separator leaves `A+B` alone.

For y, the tempting alternative is to let `FindPairComma` return the first separator instead of the last. That would mend `(3,2,5)`, but it would break the mirror case, where x is `1,2` and y is `3`. It would also contradict the declared contract of the function, which promises the last separator at depth 1. The text has to be unambiguous when it is written, so the repair belongs in the join.

Because the last separator wins, x needs no brackets in the pair branch. With x as `1,2` and y as `3`, the joined text is `(1,2,3)`, and cutting at the last separator gives back exactly `1,2` and `3`. Bracketing x as well would look symmetrical, but it would change a text that already survives the round trip. I apply the helper to y alone and give the reason in a comment, since the asymmetry would otherwise look like an oversight.

Finding a bare separator needs bracket matching, and this file already does that twice. `FindPairComma` and `SelectorBase` each keep their own `depth` counter, and each checks in its own way that the first bracket closes where it should. A third counter would be one too many. I prefer to rewrite both on top of `ClosingBracket`, which finds the bracket that closes a given one, and `LastBareSeparator`, which uses it to jump over bracketed parts. Depth is then counted in one loop.

`FindPairComma` must keep its results exactly. The new form asks that the text start with `(` and that this bracket close at the last character, which is what the old loop established through its early return and its final depth test. It then searches the text between those two brackets. For `(a,b)` the inner text is `a,b`, the separator has index 1, and adding 2 gives 3, as before. For `(a)+(b,c)` the first bracket closes at index 2, not 8, so the result is still 0.

`SelectorBase` gets the same treatment. It still trims the text and still requires the opening bracket and one of the two selectors. After that, the first bracket must close at `text.size() - 3`, directly before the dot. For `(1,2).x` the size is 7 and the bracket closes at index 4, so the result is 5. For `(a)+(b).x` it closes at index 2 while index 6 is required, so the result is 0. The separate check for a `)` at that place is no longer needed, because `ClosingBracket` only ever returns the index of one.

Coordinates can also be malformed, since they come from fields that a user types into. A `(` that is never closed makes `ClosingBracket` return -1, and `LastBareSeparator` then stops and keeps what it has found so far. A y of `(2,5` therefore counts as having no bare separator and is inserted as it stands, exactly as today. An empty y also passes through unchanged. Inside a base the brackets always balance, because `SelectorBase` has already matched the outer pair around it.

With the new lines, `(1,2).x` and `(1,2).y` join to `(1,2)`. The base `1,2` has a bare separator at index 1, so `AsOneItem` restores the brackets. The inputs `3` and `2,5` join to `(3,(2,5))`, where `FindPairComma` returns 3, and splitting gives `3` and `(2,5)`. The y text does come back with brackets that the user did not type. I accept that and do not strip them in `SplitPosition`, because a y entered as `(2,5)` joins to the same position and must keep its own brackets.

The separator is always read from `Separators.ListSepChar`, as it is now, so a locale that uses a semicolon for lists and a comma for decimals is handled correctly: a y of `2,5` is then a plain number and gets no brackets. The property dialog, the mouse code and the project reader all join through `JoinPointTexts`, so they pick up the new texts without changes of their own. The project reader probably has its texts in the user's punctuation before it joins them, which I still want to confirm.

Tests should pin down the two repaired joins with their exact position texts, and then split the second one to show that x stays `3`. Beside them belong the joins that must not move: a base of `A+B`, a base of `max(1,2)`, whose separator is enclosed, and an x of `1,2` with a y of `3`. Existing tests of `FindPairComma` already cover nested and early-closing brackets. I would add a lone `(` and the empty pair `()`, both of which give 0, because the rewritten index arithmetic is most likely to slip there.

@@ -32,25 +32,47 @@
     return ok;
 }
 
+namespace {
+
+// Index of the ")" that closes the "(" at index open; -1 when none does.
+int ClosingBracket(QStringView text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the last list separator that no bracket encloses; -1 when there
+// is none. Looks no further than a "(" that is never closed.
+int LastBareSeparator(QStringView text)
+{
+    int last = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
+            i = ClosingBracket(text, i);
+            if (i < 0)
+                break;
+        } else if (text.at(i) == Separators.ListSepChar) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 int FindPairComma(const QString& text)
 {
-    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+    // The first "(" must close at the very end.
+    if (!text.startsWith(u'(') || ClosingBracket(text, 0) != text.size() - 1)
         return 0;
-    int depth = 0;
-    int comma = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'(') {
-            ++depth;
-        } else if (c == u')') {
-            // The first "(" must close at the very end.
-            if (--depth == 0 && i != text.size() - 1)
-                return 0;
-        } else if (depth == 1 && c == Separators.ListSepChar) {
-            comma = i + 1;
-        }
-    }
-    return depth == 0 ? comma : 0;
+    const int comma = LastBareSeparator(QStringView(text).mid(1, text.size() - 2));
+    return comma < 0 ? 0 : comma + 2; // counted from 1, and past the "("
 }
 
 int SelectorBase(QString& text)
@@ -58,20 +80,21 @@
     text = text.trimmed();
     if (!text.startsWith(u'(') || !(text.endsWith(u".x") || text.endsWith(u".y")))
         return 0;
-    const int close = static_cast<int>(text.size()) - 3; // the ")" before ".x"
-    if (close < 1 || text.at(close) != u')')
-        return 0;
-    int depth = 0;
-    for (int i = 0; i <= close; ++i) {
-        if (text.at(i) == u'(')
-            ++depth;
-        else if (text.at(i) == u')' && --depth == 0)
-            return i == close ? close + 1 : 0;
-    }
-    return 0;
+    // The first "(" must close right before the ".x" or ".y".
+    const int close = ClosingBracket(text, 0);
+    return close == text.size() - 3 ? close + 1 : 0;
 }
 
 namespace {
+
+// The text as a single item of a list: in brackets when a list separator
+// outside brackets would make it several.
+QString AsOneItem(const QString& text)
+{
+    if (LastBareSeparator(text) < 0)
+        return text;
+    return u'(' + text + u')';
+}
 
 void JoinCoordinates(TPointFunction& p)
 {
@@ -81,9 +104,12 @@
     const int by = SelectorBase(y);
     // Only the base's own x and y join back into the base.
     if (bx > 0 && bx == by && x.left(bx) == y.left(by) && x.endsWith(u".x") && y.endsWith(u".y")) {
-        p.Pos.Text = x.mid(1, bx - 2);
+        // The base of «(1,2).x» and «(1,2).y» is a pair only in its brackets.
+        p.Pos.Text = AsOneItem(x.mid(1, bx - 2));
     } else if (!x.isEmpty() || !y.isEmpty()) {
-        p.Pos.Text = u'(' + x + Separators.ListSepChar + y + u')';
+        // SplitPosition cuts at the last separator: one inside y must not be
+        // taken for the pair's own, one inside x cannot be.
+        p.Pos.Text = u'(' + x + Separators.ListSepChar + AsOneItem(y) + u')';
     } else {
         p.Pos.Text.clear();
     }
@@ -98,6 +124,8 @@
         p.Y.Text.clear();
         return;
     }
+    // In a pair that JoinCoordinates wrote, the last separator at depth 1
+    // divides x from y.
     const int c = FindPairComma(pos);
     if (c > 0) {
         p.X.Text = pos.mid(1, c - 2).trimmed();
